The comparison of two configurations can list an object as different and then print the same text for both sides. Values are compared as the drive holds them but shown rounded in the object's unit, so a small difference disappears, and a reader cannot tell what differs. When both sides of a listed object have values that would read alike, they should be shown with more decimal places, up to six, in the same unit. If they still read alike, the text of each side should also give its raw decimal number. Rows that already read differently should keep their present text.

The comparison works on what the drive would hold, while its output is meant for a person. `shown_value` starts from an object's stored number and gives it sign through `signed_value`. It then produces two texts: `raw`, which is the whole number from `base::format_whole`, and `shown`, which is what `params::value_to_text` makes of it in the row's unit. `compared_text` prints `shown`, with the unit behind it where the unit is neither decimal, `HEX` nor `ASCII`.

The weakness is that nothing checks whether the two `shown` texts of one row differ. `row_of` fills `row.A` and `row.B` independently and returns the row. A conversion to a unit such as rpm is rounded to a few decimal places, so two different stored numbers can end in the same text. The row is then correct as a finding and useless as a message.

An example uses the formula `N*1875/512/[64100320]` with an encoder resolution of 10000. A stored 3276800 is exactly 1200 rpm, and 3276801 is about 1200.000366 rpm. With two decimal places, which is how the unit texts are probably formatted, both sides print "1200.00 rpm" today. The numbers that would explain the row are in `raw`, but `compared_text` does not use that field.

There is a second way to get identical texts. `row_of` passes `A_operands_` for one side and `B_operands_` for the other, so each side is converted with its own operands. Take a stored 1000 with a resolution of 10000 and a stored 2000 with a resolution of 20000. Both are 0.3662109375 rpm, so both read "0.37 rpm". Here the speeds really are equal and only the stored numbers differ, so no number of decimal places can separate them.

These two cases need different answers. For the first one I want to stay in the unit and show more decimal places, because the reader thinks in rpm and the size of the difference matters. For the second one the raw number is the only thing that tells the sides apart. Always printing the raw number would be simpler, but it would lengthen rows that are already clear, and it would leave the reader to convert a small difference by hand.

Switching such a row to `DEC` is another option, since `row_of` already falls back to `kRawUnit` when an operand is unknown. I reject it because it discards a unit that works, and a `DEC` row would then suggest that the dictionary or an operand is missing. Dropping the row or counting it as equal would be worse, since the stored numbers really do differ.

The unrounded number is available from `params::value_to_unit`, which takes the same arguments as `value_to_text`. It needs the signed value that `shown_value` computes internally, so I move that step into `held_value` and let both conversions use it. `shown_value` must still tell an object that is not listed from one without a value, so it asks `entries.contains(key)` first and then treats an empty `held_value` as `kUnread`. Its results stay as they are.

`reads_alike` decides when to act. It requires a value on both sides, equal `shown` texts and different `raw` texts. The condition on `raw` matters because `compared_text` is public and is also used for rows whose two values need not differ. If such a row holds the same number twice, identical texts are right and nothing should be appended.

`add_places` begins one place beyond what `shown` already has and stops at the first count at which the two texts differ. Starting from zero would be wrong: 1.449 and 1.451 both read 1.45 with two places, yet read 1.4 and 1.5 with one, which would exaggerate the difference. Both sides get the same number of places so that they can be compared digit by digit. In the first example three places still give 1200.000 twice, and four give "1200.0000 rpm" and "1200.0004 rpm".

I stop at six places. Longer fractions are hard to read, and for large numbers they approach the limit of 15 significant digits, where calculation noise could look like a difference. A finer difference gets the raw number instead. In the second example all attempts up to six places agree, so `shown` remains "0.37" and `compared_text` gives "0.37 rpm (1000 DEC)" and "0.37 rpm (2000 DEC)".

Units that are shown bare need care. An `ASCII` text can consist of digits, and adding decimal places to it would be nonsense, so `add_places` leaves those units alone. If two `ASCII` texts do coincide, `compared_text` still adds the raw number. Different whole numbers in `DEC` or `HEX` already have different texts, so they are probably never affected. The test for bare units is now needed in two places, so it becomes `shown_bare`. `places_of` also refuses any text that is not a plain decimal number, which leaves such a pair to the raw number as well.

Callers see the change in two fields of output. `ComparedValue::shown` can carry more decimal places than before, still in the row's unit and without the unit's word. The string from `compared_text` can carry the raw number in parentheses. The command line and the report both take their texts from that function, so they gain the distinction without any work of their own. `raw` and `unit` keep their values, and a side that is not read or not listed keeps its words.

The tests should pin down both examples: the four-place texts for 3276800 and 3276801 at one resolution, and the raw numbers in parentheses for 1000 and 2000 at the two resolutions. The test dictionary has to hold an object with such a formula, which still has to be checked. A negative pair is useful too, for example a stored -1 against 0, because both may read "0.00" and the sign should appear as soon as the added places show it.

Further tests should guard what must not move: a pair that already differs at the normal precision keeps its places and gets no parentheses, and a row with one side not listed keeps its text. A hand-made `ComparedRow` with the same `raw` and `shown` on both sides should go through `compared_text` without the addition. Swapping the two lists should give the same two texts with the sides exchanged, since neither `reads_alike` nor `add_places` prefers a side.

@@ -4,7 +4,9 @@
  * key's width, together with the row where the key first appears. The formula operands for each
  * side are then taken from that side, else the other side, else the given operands. Comparer::take
  * walks A's keys in first-row order, then the keys only B has in B's order. Each differing row is
- * shown through the dictionary record's decoder, unit and formula, falling back to raw DEC.
+ * shown through the dictionary record's decoder, unit and formula, falling back to raw DEC. Where
+ * rounding makes both sides of a row read alike, they get more decimal places; where these do not
+ * tell them apart either, compared_text puts the raw number beside each.
  */
 #include "tools/configuration_compare.h"
 
@@ -24,6 +26,10 @@
 constexpr base::Text kNotRead{"（未读出）", "(not read)"};
 constexpr base::Text kNotListed{"（未列出）", "(not listed)"};
 constexpr std::string_view kRawUnit = "DEC";
+
+// The decimal places up to which two values that read alike are told apart in their unit. A finer
+// difference is left to the raw numbers.
+constexpr int kMostPlaces = 6;
 
 // One object of a list.
 struct Entry {
@@ -139,6 +145,20 @@
     return is_signed && pattern >= half ? pattern - 2 * half : pattern;
 }
 
+// Units whose word is not put behind the value.
+bool shown_bare(std::string_view unit) {
+    return params::is_decimal_unit(unit) || unit == "HEX" || unit == "ASCII";
+}
+
+// The decimal places of a number as it is shown: 2 for "1200.00", 0 for "1200". Nothing for a text
+// with any character that a plain decimal number does not have.
+std::optional<int> places_of(std::string_view text) {
+    if (text.find_first_not_of("-0123456789.") != std::string_view::npos) return std::nullopt;
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return 0;
+    return static_cast<int>(text.size() - point - 1);
+}
+
 // A unit without an expression can always be shown; one with an expression needs all its
 // referenced operands on that side.
 bool can_show(const Look& look, const link::FormulaOperands& operands) {
@@ -146,20 +166,63 @@
     return !expression || operands_known(*expression, operands);
 }
 
+// The number that a list has for the key, signed where the look is. Nothing for a key that is not
+// listed or has no value.
+std::optional<double> held_value(const Entries& entries, dictionary::WireKey key,
+                                 const Look& look) {
+    const auto entry = entries.find(key);
+    if (entry == entries.end() || !entry->second.value) return std::nullopt;
+    return signed_value(*entry->second.value, look);
+}
+
 // A key that is not listed gives the default kAbsent. A listed key without a value gives kUnread.
 // Otherwise `shown` falls back to the raw decimal when the conversion gives nothing or an empty
 // text.
 ComparedValue shown_value(const Entries& entries, dictionary::WireKey key, const Look& look,
                           const link::FormulaOperands& operands) {
-    const auto entry = entries.find(key);
-    if (entry == entries.end()) return {};
-    if (!entry->second.value) return {.side = ComparedSide::kUnread, .raw = {}, .shown = {}};
-    const double value = signed_value(*entry->second.value, look);
+    if (!entries.contains(key)) return {};
+    const auto held = held_value(entries, key, look);
+    if (!held) return {.side = ComparedSide::kUnread, .raw = {}, .shown = {}};
+    const double value = *held;
     ComparedValue shown{
         .side = ComparedSide::kValue, .raw = base::format_whole(value), .shown = {}};
     const auto text = params::value_to_text(value, look.unit, look.formula, look.decoder, operands);
     shown.shown = text && !text->empty() ? *text : shown.raw;
     return shown;
+}
+
+// The same value as shown_value puts into text, as the unrounded number of the unit.
+std::optional<double> number_in_unit(const Entries& entries, dictionary::WireKey key,
+                                     const Look& look, const link::FormulaOperands& operands) {
+    const auto held = held_value(entries, key, look);
+    if (!held) return std::nullopt;
+    return params::value_to_unit(*held, look.unit, look.formula, look.decoder, operands);
+}
+
+// Two different values with one text. Equal raw numbers are no such case: a row that holds the
+// same value twice reads alike rightly.
+bool reads_alike(const ComparedRow& row) {
+    return row.A.side == ComparedSide::kValue && row.B.side == ComparedSide::kValue &&
+           row.A.shown == row.B.shown && row.A.raw != row.B.raw;
+}
+
+// Shows both sides of a row that reads alike with the fewest further places that make the texts
+// differ, the same number of places for both. The texts stay as they are when kMostPlaces do not
+// suffice, as for two drives whose operands turn different raw numbers into one speed.
+void add_places(ComparedRow& row, std::optional<double> number_a, std::optional<double> number_b) {
+    // The digits of an ASCII text are characters and have no decimal places.
+    if (!number_a || !number_b || shown_bare(row.unit)) return;
+    const auto shown_places = places_of(row.A.shown);
+    if (!shown_places) return;
+    // Fewer places than shown are not tried: 1.449 and 1.451 would read 1.4 and 1.5.
+    for (int places = *shown_places + 1; places <= kMostPlaces; ++places) {
+        const std::string text_a = base::format_fixed(*number_a, places);
+        const std::string text_b = base::format_fixed(*number_b, places);
+        if (text_a == text_b) continue;
+        row.A.shown = text_a;
+        row.B.shown = text_b;
+        return;
+    }
 }
 
 std::vector<dictionary::WireKey> in_order(const Entries& entries) {
@@ -226,6 +289,10 @@
         row.unit = look.unit;
         row.A = shown_value(A_, key, look, A_operands_);
         row.B = shown_value(B_, key, look, B_operands_);
+        // The row is here because its values differ, so its texts should differ as well.
+        if (reads_alike(row))
+            add_places(row, number_in_unit(A_, key, look, A_operands_),
+                       number_in_unit(B_, key, look, B_operands_));
         return row;
     }
 
@@ -279,12 +346,16 @@
 std::string compared_text(const ComparedValue& value, const ComparedRow& row,
                           base::Language language) {
     switch (value.side) {
-        case ComparedSide::kValue:
+        case ComparedSide::kValue: {
             // Decimal units, HEX and ASCII are shown bare; any other unit follows the number after
             // a space.
-            return params::is_decimal_unit(row.unit) || row.unit == "HEX" || row.unit == "ASCII"
-                       ? value.shown
-                       : fmt::format("{} {}", value.shown, row.unit);
+            std::string text = shown_bare(row.unit)
+                                   ? value.shown
+                                   : fmt::format("{} {}", value.shown, row.unit);
+            // Sides that no further places could tell apart: "0.37 rpm (1000 DEC)".
+            if (reads_alike(row)) text += fmt::format(" ({} {})", value.raw, kRawUnit);
+            return text;
+        }
         case ComparedSide::kUnread:
             return std::string(kNotRead.in(language));
         case ComparedSide::kAbsent:
